When a DPP record carries its manufacturer or representative as an embedded object instead of a bare identifier, the record's identifier becomes the whole object as JSON text, which matches no company. It should be the embedded object's own id, when it has one.

The two company identifiers of a DPP record go through optionalId, which takes any present value and returns its textForm. That tolerance is deliberate: a numeric identifier must not reject the reply. For an object, however, textForm gives compact JSON. With product_manufacturer_id set to {"id":7,"name":"North"}, the present code returns the text {"id":7,"name":"North"} as the identifier. Manufacturer and Representative records carry a plain text id, so a lookup by that value would probably find nothing, and no error points to the cause.

I want optionalId to recognise an object and return the text form of its "id" member, so the example gives 7. A plain 7 still gives 7, and a plain text identifier still comes back unchanged. Switching to optionalText is no alternative, because it throws for numbers as well as objects. Handling this inside optionalId also covers the manufacturer and the representative with one rule, where separate handling in the record's fromJson would repeat it.

To read the member I give the embedded object a one-key KeyTable and a RecordReader, as the records in this code do. The company tables also contain "id", but they list members that a reference does not need, and their record names would fit only one of the two cases. The is_object check comes before the reader is built, because the RecordReader constructor throws TypeError for anything that is not an object.

If the object has no id, or its id is null, I keep the present result, the compact JSON. Returning none there would make a malformed reference look like an absent one, and that is a separate decision. A missing or null product_manufacturer_id still gives none. Tests should pin down an embedded object with a numeric id and one with a text id, for both members, plus an object without an id and the bare number and text forms.

@@ -26,6 +26,12 @@
                                   "product_representative_id", "co2e_kg", "co2e_methodology",
                                   "repairability_score", "repairability_notes"});
 } // namespace dpp
+
+namespace reference {
+// A company embedded in a DppRecord in place of its bare identifier; only the id is of interest.
+enum Key { Id };
+const KeyTable keys("CompanyReference", {"id"});
+} // namespace reference
 
 namespace passport {
 enum Key {
@@ -69,12 +75,21 @@
 }
 } // namespace company
 
-// The text form of an identifier, none when missing or null.
+// The text form of an identifier, none when missing or null. For an embedded object it is the
+// text form of the object's own id, if it has one.
 std::optional<QString> optionalId(const RecordReader &r, int key)
 {
     // Unlike optionalText, any present type is accepted and turned into its text form, so a
     // numeric identifier never rejects the reply.
-    return r.present(key) ? std::optional<QString>(textForm(*r.value(key))) : std::nullopt;
+    if (!r.present(key))
+        return std::nullopt;
+    const Json &value = *r.value(key);
+    if (value.is_object()) {
+        const RecordReader embedded(value, reference::keys);
+        if (embedded.present(reference::Id))
+            return embedded.text(reference::Id);
+    }
+    return textForm(value);
 }
 
 } // namespace
